The `hidden-file` warning says that a dictionary file is not read and names the file that is read in its place, but not whether that matters. A harmless copy and a file whose entries are lost look the same, so the user has to compare the two by hand. When both are regular files that can be read, the warning should also say where they first differ, by file and line, or that their lines are the same. Its text, its kind and the existing note stay, and a pair that cannot be compared is reported as today.

The `hidden-file` warning is built from the path of the hidden file, a fixed text and a single note, `OneNote(first->second, "this one is read")`. Nothing in that call looks into either file. The text ends with the advice to give one of them another name, "unless it is meant", and that leaves the actual question to the user: is anything lost because this file is passed over?

There are two quite different situations behind the same warning. In one, a folder holds a copy of a dictionary that an earlier folder also has, and passing over the copy costs nothing. In the other, the two files share a name but hold different lines, and whatever only the hidden one says never reaches the process. The second is the one worth acting on, and the present output gives no way to pick it out.

Take `a/Base.dicts` with the lines `x`, `y`, `z` and `b/Base.dicts` with `x`, `q`, `z`, where `a` comes first. Today the warning on `b/Base.dicts` carries one note, placed at `a/Base.dicts`, that says "this one is read". If `b/Base.dicts` is an exact copy instead, the output is the same to the letter. With the comparison, the first case gets a second note at `b/Base.dicts`, line 2, that says "here it first differs from the file that is read". The copy gets a second note at `b/Base.dicts` without a line, which says that it has the same lines as the one that is read.

A note is the right carrier for this. `Note` already has a `Place` with a file and a line, and line 0 stands for what concerns no line of text, so both outcomes fit without any change to `Findings`. The program shows three notes of a finding by default, according to `kNotesShown`, so two notes stay visible. I consider a separate kind or a different warning text for harmless copies, but users choose findings by kind, and someone who filters on `hidden-file` today should keep getting what they get now.

I compare lines and not bytes. `_ReadDictionary` is documented as handing the lines of a file to its reader, so lines are the unit in which a difference can matter, and a line number is what an editor can jump to. One consequence is that a final newline which only one of the files has is not a difference, because `std::getline` returns the same last line either way. A carriage return at the end of a line does count, since I open both streams in binary mode and strip nothing. Whether the reader ignores it is something I do not want to assume here.

Files of different length need care with the place of the note. If the hidden file has the lines `x`, `y` and the other one `x`, `y`, `z`, the first difference is at line 3, and the hidden file has no line 3. Pointing there would send an editor past the end of the file. So the note goes to line 3 of the file that is read and says that the hidden file ends before this line. In the opposite case it goes to the hidden file and says that the file that is read ends before this line, and that is the case in which entries are probably lost.

Not every pair can be compared. `List` selects entries by name through `_FileSelection`, so a directory or a dangling link with a matching name can turn up as well. Opening a named pipe would even wait for a writer, and an inspection must not hang on a file that the process passes over. I therefore check `is_regular_file`, with an error code so that it does not throw, before I open anything. If either file is not regular or does not open, the warning keeps just the note it has now.

A read error in the middle of a file must not be mistaken for its end, because that would yield a false claim that one file is shorter. `std::getline` reports both as a failure, but only a real error sets `badbit`. I check `bad()` on both streams before I draw any conclusion from a missing line, and return the plain note in that case.

I also think about comparing the canonical paths, as `Identity` does for folders. That would recognise a link to the same file, but it would miss ordinary copies, and it could not say where two files differ. Comparing the lines covers linked files as well, since they have the same lines. The price is reading two files for each hidden one, and only up to the first difference, which seems acceptable for a tool that reports problems.

The function that builds the notes sits beside `Identity` in the unnamed namespace, so the header stays as it is. `Survey.cpp` passes its own findings to `DictionaryFilesOf` and simply receives a richer note list. The comment at the head of the file mentions warnings for hidden files, so it should mention the comparison too.

A test should pin down a differing line in the middle, a hidden file that is shorter, one that is longer, and an exact copy, each with the file and line of the second note. Two empty files should count as having the same lines, and so should two files that differ only in the final newline. A directory that bears a dictionary's name in the later folder should still give exactly one note. An existing check that compares the complete notes of a hidden file would have to expect the second one; I still have to look for such a check.

@@ -2,7 +2,8 @@
  * Works out which dictionary files a process reads from a list of folders. SplitPath turns a
  * colon-separated path into folders. DictionaryFilesOf lists each distinct folder with scandir,
  * sorted, and keeps the first file of each name across all folders, adding warnings for folders
- * that are missing or repeated and for files that are hidden.
+ * that are missing or repeated and for files that are hidden. The warning for a hidden file also
+ * notes the first line in which it differs from the file that is read, if the two can be compared.
  */
 #include "inspection/DictionaryFolders.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 
 namespace lyr::inspection {
@@ -42,6 +44,15 @@
     return names;
 }
 
+/// The file, opened to read its lines; not open when it is no regular file or cannot be opened.
+std::ifstream OpenLines(const std::string& path) {
+    std::ifstream lines;
+    std::error_code error;
+    // Opening a named pipe would wait for a writer, so nothing but a regular file is opened.
+    if (std::filesystem::is_regular_file(path, error)) lines.open(path, std::ios::binary);
+    return lines;
+}
+
 /// What tells one folder from another, however it is written.
 std::string Identity(const std::string& folder) {
     std::error_code error;
@@ -49,6 +60,43 @@
     // A path that cannot be resolved, such as one that does not exist, keeps its written text as
     // its identity, so two spellings of a missing folder count as two folders.
     return error ? folder : path.string();
+}
+
+/// The notes on a hidden file: which file is read in its place and, when the two can be compared,
+/// where they first differ, or that they have the same lines.
+std::vector<Note> NotesOnHidden(const std::string& hidden, const std::string& read) {
+    std::vector<Note> notes = OneNote(read, "this one is read");
+    std::ifstream hiddenLines = OpenLines(hidden);
+    std::ifstream readLines = OpenLines(read);
+    if (!hiddenLines.is_open() || !readLines.is_open()) return notes;
+
+    std::string hiddenLine;
+    std::string readLine;
+    // The library takes a dictionary line by line, so lines are compared and not bytes: a newline
+    // at the end that only one of the files has makes no difference.
+    for (int line = 1;; ++line) {
+        const bool hiddenGoesOn = static_cast<bool>(std::getline(hiddenLines, hiddenLine));
+        const bool readGoesOn = static_cast<bool>(std::getline(readLines, readLine));
+        // A read error is not the end of a file, and nothing can be said of the rest.
+        if (hiddenLines.bad() || readLines.bad()) return notes;
+        if (!hiddenGoesOn && !readGoesOn) {
+            notes.push_back({{hidden}, "has the same lines as the one that is read"});
+            return notes;
+        }
+        // The note stands in the file that has the line, so that an editor can go there.
+        if (!hiddenGoesOn) {
+            notes.push_back({{read, line}, "the hidden file ends before this line"});
+            return notes;
+        }
+        if (!readGoesOn) {
+            notes.push_back({{hidden, line}, "the file that is read ends before this line"});
+            return notes;
+        }
+        if (hiddenLine != readLine) {
+            notes.push_back({{hidden, line}, "here it first differs from the file that is read"});
+            return notes;
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
             findings.AddWarning({path},
                                 "is not read: a file of its name in an earlier folder hides it; "
                                 "give one of them another name, unless it is meant",
-                                "hidden-file", OneNote(first->second, "this one is read"));
+                                "hidden-file", NotesOnHidden(path, first->second));
         }
     }
     return files;
